The shared undo/redo check in the text buffer tests compares text only. A history step that brings back the right text with the wrong carets, or with the wrong primary index, passes unnoticed. The way forward again is looser still: redo runs until it fails, and only the final text is compared. Undo and redo are meant to restore the whole state, so these history checks should hold text, selections and primary index to exact values at each step in both directions. Please also cover edits that start from several selections, with selection changes between them.

The weak point is `expect_history`. It takes a list of strings, calls `buffer.undo()` once per string and compares `buffer.text()` with it. The selections and the primary index at each of those steps are never looked at. For an editable field this is half of what undo does: a user who undoes a word expects the caret to return to where it stood, not only the letters.

The redo half is weaker again. `while (buffer.redo()) {}` runs until redo refuses, and then only the final text is compared with `latest`. Neither the number of redo steps nor anything they pass through is pinned down. If redo jumped from the oldest state straight to the newest one, the loop would end after one round and the check would still pass. If an intermediate state came back damaged, nothing would notice.

The buffer promises more than that. Its histories are stacks of whole snapshots, and each snapshot is a `BufferState` holding text, selections and primary index. The natural expected value for one history step is therefore a `BufferState`, not a string. Switching the helper's parameter to `std::vector<BufferState>` lets each test write down everything that a step should restore, in the same newest-first order as before.

I considered keeping the string list and adding a second helper for carets, or leaving the text check alone and comparing selections by hand after a few undos. Both leave the easy call as the weak one, so the next history test would probably use it and miss the carets again. Changing the one helper means that a caller has to state the carets and the primary index. The cost is that the existing calls grow, which I accept because those numbers are the point.

For the comparison I want a small `expect_state` that checks the three fields one after another. `BufferState` has an equality operator, so a single `EXPECT_EQ` on the whole struct would work. I see no printer declared with the struct, however, so googletest would probably show a mismatch as raw bytes. Three separate expectations say directly whether the text, the selections or the primary index is wrong. `SCOPED_TRACE` then adds which undo or redo was running, and this replaces the message that the present `ASSERT_TRUE` carries.

Redo can be checked without any extra input from the tests. Undoing all steps visits the listed states from newest to oldest, so redoing must visit them in reverse and finish at the state the test had reached. With n listed states there are exactly n redos. The index runs from n - 1 down to 0, and the expected state is `states_newest_first[i - 1]`, or `latest` when `i` is 0. One more redo after that must fail, just as one more undo must fail at the other end.

The single-step case deserves a look, because an off-by-one would hide there. With one listed state the loop runs once with `i` equal to 0, so it expects `latest` and never indexes the vector. With two states the first redo expects the element at index 0 and the second expects `latest`. An empty list would run neither loop, and would simply require that both undo and redo refuse.

`latest` also has to become a whole state. In the test with several carets, `move_selections` runs after the typing, so the carets stand at 3 and 16 when the history is checked. The present helper undoes to "ab", redoes and compares only the long text. The new one expects {"ab", carets 0 and 2, primary 1} after the undo. After the redo it expects the carets at 3 and 16 again, because redo should return to the state from which undo left.

The typing test shows the other direction. After "a" and "b" the caret moves back one grapheme, and "c" is typed to give "acb". Under the present lines the first undo is only asked for the text "ab". Under the new ones it must also put the caret at 1, where "c" was about to go. A caret left at 2, the end of "ab", satisfies today's check and fails the new one. The second undo must give the empty text with a caret at 0.

The composition expectations follow from where each group opened. In the first composition test "x" goes in at 1, so the composition starts from "axb" with the caret at 2, and the typing run started from "ab" with the caret at 1. When "!" commits the marked "n", the typing step begins from "n" with the caret at 1. In the case where the caret goes to the document start, the only step returns to the empty text with a caret at 0.

The long test mixes typing, deletion and composition, and its offsets are easy to work out. "hello world" is 11 bytes, so the deletion starts with the caret at 11 and leaves it at 6. The two composed characters take 3 bytes each, which puts the caret at 12 before the last backspace. After two undos and a new "!", the newest step goes back to "hello " with the caret at 6. The separate comparison with `end` there stays, since I do not want to drop a check.

None of those multi-step histories has a backward selection or a primary index that differs from one step to the next, so I want one new test for that. It starts from "one two three" with {0,3} and the backward {13,8}, primary 1, and replaces both with "x". That gives "x two x" with carets at 1 and 7. The test then selects {1,0} and {2,5} with primary 0 and deletes them, which leaves two spaces and "x", with carets at 0 and 1.

A last move to the document end merges those carets into one at 3. Undo should then give "x two x" with {1,0} and {2,5}, primary 0, and not the carets at 1 and 7 that the first replacement left behind. This is the subtle part: selecting is no step of its own, yet the next step has to remember it. The second undo should give the original text with {13,8} still backward and primary 1, and redo should retrace both steps.

Nothing in the buffer has to change for this. The expected values rest on what it documents: a typing run or a composition keeps a snapshot from when it opened, an edit records the state before it, and undo and redo restore whole states. I infer that a redo entry is simply the state that was current when undo ran, which fits the existing check that a full round trip ends in an equal state. If one of the new expectations failed, I would suspect the buffer's history before loosening the test.

@@ -27,21 +27,37 @@
   return buffer;
 }
 
-// Undo everything, checking each step's text, then redo back to the end.
-void expect_history(Buffer& buffer, const std::vector<std::string>& texts_newest_first) {
-  // Saved before undoing so the redo loop can be checked to land exactly on the text the test had
-  // reached.
-  const std::string latest = buffer.text();
-  for (const std::string& expected : texts_newest_first) {
-    ASSERT_TRUE(buffer.undo()) << "expected undo to " << expected;
-    EXPECT_EQ(buffer.text(), expected);
+// Compares field by field, so a failure names the part of the state that differs.
+void expect_state(const Buffer& buffer, const BufferState& expected) {
+  EXPECT_EQ(buffer.text(), expected.text);
+  EXPECT_EQ(buffer.selections(), expected.selections);
+  EXPECT_EQ(buffer.primary(), expected.primary);
+}
+
+// Undo everything, checking the whole state after each step, then redo through the same states in
+// reverse, back to the state the test had reached.
+void expect_history(Buffer& buffer, const std::vector<BufferState>& states_newest_first) {
+  // Saved before undoing, because the last redo must land exactly here, including any selection
+  // change made after the last edit.
+  const BufferState latest = buffer.state();
+  for (const BufferState& expected : states_newest_first) {
+    SCOPED_TRACE("undo to \"" + expected.text + "\"");
+    ASSERT_TRUE(buffer.undo());
+    expect_state(buffer, expected);
   }
-  // One more undo must fail, so the history holds exactly as many steps as `texts_newest_first`
+  // One more undo must fail, so the history holds exactly as many steps as `states_newest_first`
   // lists.
   EXPECT_FALSE(buffer.undo());
-  while (buffer.redo()) {
+  // The buffer now stands at the oldest state, so the first redo leads to the one listed before
+  // it, and the redo from the newest listed state leads to `latest`.
+  for (std::size_t i = states_newest_first.size(); i-- > 0;) {
+    const BufferState& expected = i == 0 ? latest : states_newest_first[i - 1];
+    SCOPED_TRACE("redo to \"" + expected.text + "\"");
+    ASSERT_TRUE(buffer.redo());
+    expect_state(buffer, expected);
   }
-  EXPECT_EQ(buffer.text(), latest);
+  // There are as many redo steps as undo steps, and no more.
+  EXPECT_FALSE(buffer.redo());
 }
 
 TEST(TextBuffer, StartsWithOneCaretAtZeroAndNoHistory) {
@@ -218,7 +234,7 @@
   EXPECT_EQ(buffer.text(), "abc");
   // Consecutive type_text calls extend one open typing group rather than each adding a step.
   EXPECT_TRUE(buffer.has_typing_group());
-  expect_history(buffer, {""});
+  expect_history(buffer, {{"", {{0, 0}}, 0}});
 
   // Typing, moving the caret, typing again: two steps.
   Buffer moved;
@@ -229,7 +245,8 @@
   moved.move_selections(Movement::PreviousGrapheme, SelectionMode::Move);
   moved.type_text("c");
   EXPECT_EQ(moved.text(), "acb");
-  expect_history(moved, {"ab", ""});
+  // The caret comes back to 1, where "c" was typed, not to 2, where the first run ended.
+  expect_history(moved, {{"ab", {{1, 1}}, 0}, {"", {{0, 0}}, 0}});
 }
 
 TEST(TextBuffer, TypingWithSeveralCaretsAndMultibyteText) {
@@ -249,7 +266,9 @@
   buffer.move_selections(Movement::PreviousGrapheme, SelectionMode::Move);
   EXPECT_EQ(buffer.selections(), (Selections{{3, 3}, {16, 16}}));
   // Both calls at both carets form a single step back to "ab".
-  expect_history(buffer, {"ab"});
+  // The undo restores the carets from before the typing; the redo returns to the moved carets at 3
+  // and 16, from which the undo left.
+  expect_history(buffer, {{"ab", {{0, 0}, {2, 2}}, 1}});
 }
 
 TEST(TextBuffer, Delete) {
@@ -347,7 +366,8 @@
             "b");
   // The composition with all its updates is one step back to "axb"; the typing before it is
   // another step, back to "ab".
-  expect_history(buffer, {"axb", "ab"});
+  // The carets are those from which each step began: 2 after the typed "x", and 1 before it.
+  expect_history(buffer, {{"axb", {{2, 2}}, 0}, {"ab", {{1, 1}}, 0}});
 }
 
 TEST(TextBuffer, CompositionReplacesThePrimarySelectionAndShiftsTheOthers) {
@@ -380,14 +400,14 @@
   typed.type_text("!");
   EXPECT_FALSE(typed.has_composition());
   EXPECT_EQ(typed.text(), "n!");
-  expect_history(typed, {"n", ""});
+  expect_history(typed, {{"n", {{1, 1}}, 0}, {"", {{0, 0}}, 0}});
 
   Buffer moved = Buffer::from("");
   moved.update_composition("n", {1, 1});
   // Moving commits the composition, whose text is then the only step.
   moved.move_selections(Movement::DocumentStart, SelectionMode::Move);
   EXPECT_FALSE(moved.has_composition());
-  expect_history(moved, {""});
+  expect_history(moved, {{"", {{0, 0}}, 0}});
 }
 
 TEST(TextBuffer, UndoRedoAcrossTypingCompositionAndDeletion) {
@@ -407,7 +427,11 @@
   // text.
   const BufferState end = buffer.state();
 
-  expect_history(buffer, {"hello \u4e16\u754c", "hello ", "hello world", ""});
+  // Each caret stood at the end of its text when the next step began.
+  expect_history(buffer, {{"hello \u4e16\u754c", {{12, 12}}, 0},
+                          {"hello ", {{6, 6}}, 0},
+                          {"hello world", {{11, 11}}, 0},
+                          {"", {{0, 0}}, 0}});
   EXPECT_EQ(buffer.state(), end);
 
   // A new edit after undoing drops the redo history.
@@ -417,7 +441,33 @@
   buffer.type_text("!");
   EXPECT_EQ(buffer.text(), "hello !");
   EXPECT_FALSE(buffer.redo());
-  expect_history(buffer, {"hello ", "hello world", ""});
+  expect_history(buffer, {{"hello ", {{6, 6}}, 0},
+                          {"hello world", {{11, 11}}, 0},
+                          {"", {{0, 0}}, 0}});
+}
+
+TEST(TextBuffer, HistoryRestoresTheSelectionsEachEditStartedFrom) {
+  // "one" [0,3) selected and "three" [8,13) selected backwards, which is the primary.
+  Buffer buffer = make("one two three", {{0, 3}, {13, 8}}, 1);
+  buffer.replace_selections("x");
+  EXPECT_EQ(buffer.text(), "x two x");
+  EXPECT_EQ(buffer.selections(), (Selections{{1, 1}, {7, 7}}));
+  EXPECT_EQ(buffer.primary(), 1u);
+
+  // Selecting is no step of its own, but the deletion starts from these selections, so its undo
+  // must bring them back rather than the carets at 1 and 7.
+  buffer.set_selections_with_primary({{1, 0}, {2, 5}}, 0);
+  buffer.delete_text(DeleteUnit::Grapheme, Direction::Forward);
+  EXPECT_EQ(buffer.text(), "  x");
+  EXPECT_EQ(buffer.selections(), (Selections{{0, 0}, {1, 1}}));
+
+  // Both carets meet at the end 3. This follows the last edit, so only the final redo shows it.
+  buffer.move_selections(Movement::DocumentEnd, SelectionMode::Move);
+  EXPECT_EQ(buffer.selections(), (Selections{{3, 3}}));
+
+  // The backward {1,0} and {13,8} keep their direction, and the primary index differs by step.
+  expect_history(buffer, {{"x two x", {{1, 0}, {2, 5}}, 0},
+                          {"one two three", {{0, 3}, {13, 8}}, 1}});
 }
 
 TEST(TextBuffer, FinishEditRecordsOnlyRealChanges) {
